When files are compared for identical contents, a file that is written to in the meantime can still end up grouped with files it no longer matches. When a list takes several passes, a change to one representative can also keep its unchanged siblings apart from their duplicates. A file found to have changed since its pass opened it, at the end of its reading or after a comparison between passes, should be a class of its own. The unchanged files should still be grouped correctly, with classes in file order. Otherwise users see duplicates that are not duplicates.

When a part is complete, the present code releases every reader in it and records all members as one readable class. The only evidence behind that class is that the blocks matched as they were read. Nothing at this point asks whether a file is still the one that was opened.

That matters because the files are read over a period of time, not at one instant. If a program rewrites the start of a file after its first block has been read, the blocks in our buffers are old at the front and possibly new at the back. They can match another file perfectly although the file on disk no longer does.

Take two identical files of 100,000 bytes with indexes 0 and 1, read in blocks of 64 KiB. Suppose the first byte of file 1 is overwritten after its first block has been read. The remaining 34,464 bytes still match, so the part is complete with both members, and the present code records the class {0, 1}. With the new check, file 1 has a different stamp at the end, so the result is {0} and {1}.

The consequences are limited but real. The mover only acts on files that are still as the search saw them, so a wrongly grouped file is probably refused later. Even so, the user has by then been shown a duplicate that does not exist, and the move counts as failed. I want the grouping itself to be right.

`RegularFile` already offers what I need. `stamp()` describes the file as it was when opened, and `stamp_now()` describes the same open file as it is now, whatever name it has by then. `FileStamp::same_contents` compares device, inode, size, modification time and change time. A small `unchanged()` on `Reader` combines these, and a failing `stamp_now()` counts as a change, because a file I cannot vouch for must not be grouped.

I ask this once per file, when its class is settled and just before `release()` closes the descriptor. Asking after every block would cost one more system call per block and prove nothing extra: a stamp that matches at the end covers the whole reading. A changed member goes into `done` as an unreadable part of its own, and the remaining members stay together. This holds even when the changed file is the first member, since the others all delivered the same blocks as it did and therefore match each other.

A part can also consist of a single file that differed from the rest. I check that one too, although it shares its class with nobody. If it has changed, marking it as not readable keeps it out of the joining step, where a readable part can be matched with classes from earlier passes.

The joining step has a related weakness. It calls `same_contents` on the paths of two representatives and uses the answer for both whole classes. If a representative has been rewritten since its pass, its current bytes say nothing about the members that matched its old bytes. A positive answer can then join classes that differ, and a negative one can separate classes that are equal.

The 130 files from the comment on windows make a good example: all are identical, and file 0 is rewritten after the first window has been read. Today the comparison of file 0 with file 64 fails, so files 64 to 127 become a second class, and files 128 and 129 join that one. The result is {0 to 63} and {64 to 129}. With the change, file 0 is found to be different and set apart, file 1 takes its place and matches file 64, and the result is {0} and {1 to 129}.

To support this, each readable `Part` keeps the stamps of its members as they were opened, in the same order as `members`. I store them for all members and not only for the first, because any member may become the representative. Relying on the `seen` stamp of the input would not be enough, since it is optional. The two vectors have to move together, so a join appends both and setting a file apart erases from both.

The order of events in `same_class` is important: it compares first and checks the stamps afterwards. If both files still carry their opening stamps after the comparison, they were unchanged during their pass and during the comparison as well, as far as metadata can tell. Checking before the comparison would leave its whole duration uncovered. Each time a first member is set apart, the comparison is repeated with the next one, so the loop ends at the latest when one class has no members left. A representative that can no longer be opened is treated in the same way, so a deleted file no longer keeps its siblings from being joined. An error that leaves both stamps intact still means that the classes are not joined, as it does today.

Cancellation needs its own exit. `same_contents` reports `std::errc::operation_canceled` when it stops, and I return at once in that case, without opening the two files again for their stamps. I recognise it by the error and do not ask `cancelled` once more, so the callback is not asked more often than before for the same comparison.

Setting files apart during joining affects the order of the result. An earlier class may lose its first member and then belong further back, or it may lose all its members. I therefore collect such files in `changed`, and after the last window I drop empty classes, add one class per changed file and sort by first index with the same helper that the pass uses. When nothing has changed during joining, this step is skipped entirely, so the order of the classes stays as it is, including that of a cancelled search. The cost in the normal case is one status query per file, and two extra opens for each comparison between passes.

Tests should pin down both examples. The `cancelled` callback is a convenient hook, because it is asked between files and between blocks: it can rewrite a file at a chosen call and still answer false. The test should also set a clearly different modification time after the write, since a write very soon after creation may get the same timestamp on a coarse clock. For the case with several passes, I would check the exact index lists, including that {0} comes first. A variant that deletes file 0 between passes should give the same two classes, and one with untouched files should still give a single class of 130.

@@ -3,8 +3,9 @@
  * content_classes cuts the list into windows of kFilesPerPass files. split_in_one_pass opens one
  * window and, each round, reads one 64 KiB block from every undecided file, regrouping files by
  * equal blocks until each group is a single file or has reached its end. Classes of later windows
- * join earlier ones through one full comparison of representatives. Indexes into the input carry
- * every result until the final copy into DuplicateFile vectors.
+ * join earlier ones through one full comparison of representatives. A file found changed since it
+ * was opened, after its last block or after such a comparison, becomes a class of its own. Indexes
+ * into the input carry every result until the final copy into DuplicateFile vectors.
  */
 #include "maintenance/content_classes.hpp"
 
@@ -25,8 +26,17 @@
 
 struct Part {
     Members members;
-    bool readable = true;  // false: a file that could not be read, alone
+    // False: a file that could not be read, or that changed while it was compared, alone.
+    bool readable = true;
+    // Each member as its pass opened it, in the order of members; empty when not readable.
+    std::vector<FileStamp> stamps{};
 };
+
+// No part may be empty.
+void sort_by_first_member(std::vector<Part>& parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& x, const Part& y) { return x.members.front() < y.members.front(); });
+}
 
 // Per-file reading state, released as soon as the file's class is settled, so its descriptor and
 // buffer go while other files read on.
@@ -39,6 +49,12 @@
     // never matches a full one.
     bool same_block(const Reader& other) const {
         return length == other.length && std::memcmp(block.data(), other.block.data(), length) == 0;
+    }
+    // Whether the file is still as it was opened. The blocks of a file written to meanwhile may be
+    // part old and part new: contents it never had as a whole.
+    bool unchanged() const {
+        const auto now = file->stamp_now();
+        return now && now->same_contents(file->stamp());
     }
     // Assigning an empty vector frees the 64 KiB buffer, which clear() would keep.
     void release() {
@@ -105,17 +121,57 @@
                     next.push_back(std::move(part));
                     continue;
                 }
-                for (const std::size_t i : part) reader(i).release();
-                done.push_back({std::move(part), true});
+                // A changed member is set apart; the others still match each other, even when it
+                // was the one they were compared with.
+                Part settled;
+                for (const std::size_t i : part) {
+                    Reader& r = reader(i);
+                    if (r.unchanged()) {
+                        settled.members.push_back(i);
+                        settled.stamps.push_back(r.file->stamp());
+                    } else {
+                        done.push_back({{i}, false});
+                    }
+                    r.release();
+                }
+                if (!settled.members.empty()) done.push_back(std::move(settled));
             }
         }
         active = std::move(next);
     }
     // Sorted by first index so classes follow file order; members are already ascending because
     // they are appended in index order.
-    std::sort(done.begin(), done.end(),
-              [](const Part& x, const Part& y) { return x.members.front() < y.members.front(); });
+    sort_by_first_member(done);
     return done;
+}
+
+// Moves the first member of `part` to `changed` when the file at its path is no longer as its pass
+// opened it, or can no longer be opened. Returns whether it did.
+bool set_apart_changed_first(const std::vector<DuplicateFile>& files, Part& part, Members& changed) {
+    const std::size_t i = part.members.front();
+    const auto file = RegularFile::open(files[i].path);
+    if (file && file->stamp().same_contents(part.stamps.front())) return false;
+    changed.push_back(i);
+    part.members.erase(part.members.begin());
+    part.stamps.erase(part.stamps.begin());
+    return true;
+}
+
+// Whether two readable classes of different passes hold the same bytes, by one full comparison of
+// their first members. A first member that has changed says nothing about the rest of its class: it
+// goes to `changed` and the next member is compared instead. Either class may end up empty.
+bool same_class(const std::vector<DuplicateFile>& files, Part& earlier, Part& later, Members& changed,
+                const Cancelled& cancelled) {
+    while (!earlier.members.empty() && !later.members.empty()) {
+        const auto same = same_contents(files[earlier.members.front()].path, files[later.members.front()].path,
+                                        cancelled);
+        if (!same && same.error() == std::errc::operation_canceled) return false;
+        // Asked after the comparison, so that a change during it is noticed too.
+        const bool earlier_changed = set_apart_changed_first(files, earlier, changed);
+        const bool later_changed = set_apart_changed_first(files, later, changed);
+        if (!earlier_changed && !later_changed) return same && *same;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
 std::vector<std::vector<DuplicateFile>> content_classes(const std::vector<DuplicateFile>& files,
                                                         const Cancelled& cancelled) {
     std::vector<Part> classes;
+    Members changed;  // files found changed while classes were being joined
     for (std::size_t first = 0; first < files.size(); first += kFilesPerPass) {
         // Only classes from earlier windows can be joined, because the classes of one window
         // already differ from each other.
@@ -134,19 +191,24 @@
             // joined to.
             for (std::size_t c = 0; part.readable && c < earlier && !joined; ++c) {
                 if (!classes[c].readable) continue;
-                const auto same = same_contents(files[classes[c].members.front()].path,
-                                                files[part.members.front()].path, cancelled);
-                // An error or a cancel from same_contents leaves the part as a class of its own.
-                if (same && *same) joined = &classes[c];
+                // A cancel, or an error with both files unchanged, does not join the part.
+                if (same_class(files, classes[c], part, changed, cancelled)) joined = &classes[c];
             }
             if (joined) {
                 // Appending keeps file order, since every later window holds higher indexes; with
                 // 130 files the windows are 0 to 63, 64 to 127 and 128 to 129.
                 joined->members.insert(joined->members.end(), part.members.begin(), part.members.end());
-            } else {
+                joined->stamps.insert(joined->stamps.end(), part.stamps.begin(), part.stamps.end());
+            } else if (!part.members.empty()) {
                 classes.push_back(std::move(part));
             }
         }
+    }
+    if (!changed.empty()) {
+        // Classes may have lost their first member, or all of them, to `changed`.
+        std::erase_if(classes, [](const Part& c) { return c.members.empty(); });
+        for (const std::size_t i : changed) classes.push_back({{i}, false});
+        sort_by_first_member(classes);
     }
     std::vector<std::vector<DuplicateFile>> out;
     out.reserve(classes.size());
